TreeView1DragDrop and ListView1DragDrop each end a drop with their own copy of the viewer and tree refresh, and only the tree's copy explains why the order of those calls matters. The rule that a texture dropped on the folder it is already in is no move is also written twice, and the choice between a changed and an unchanged drop of list rows three times. Please have each of these decided in one place, so that the two handlers cannot drift apart. Which drops are carried out, refreshed and selected must stay exactly as today.

A drop has two halves: the model change, and what the views do about it. DropResult already names the three possible endings, and Outcome already turns the answer of a single-object operation into one of them. The second half is where the code repeats itself. TreeView1DragDrop collects a DropResult and acts on it at its end, while ListView1DragDrop does not use DropResult at all. It leaves through early returns and then calls ViewerTexturesChanged, RefreshTree and SelectChanged itself.

That second copy is the one I worry about. The tree handler carries a comment saying that SelectChanged finds nodes by their position in the model, so the tree has to match the model first. The list handler depends on the same order but says nothing about it. Somebody who adds a step after a drop, or reorders the calls, can easily do it in one handler and miss the other.

Two smaller rules are repeated as well. Moving a texture into a folder is guarded by `to && to != from` in the tree handler and by `!listed || listed == from` in the list handler, which is the same test written once positively and once negated. The three operations on list rows, MoveFaces, MergeTextures and MoveTextures, each spell out the same conditional expression between DropResult::Changed and DropResult::Unchanged. The comment explaining why they differ from a single tree drop stands only at the first of them.

I put all of this beside Outcome, since that is where a drop's ending is already defined. RowsOutcome takes the count that the row operations return and gives Changed or Unchanged. MoveToFolder takes a possibly null target folder, applies the guard and returns an Outcome. ShowDropResult does the refresh and picks the selection. These can be free functions in the unnamed namespace, because the TForm1 methods they need are public. New TForm1 members would mean touching the header for something that concerns only the drop handlers.

RowsOutcome stays separate from Outcome on purpose. It is tempting to fold both into one function, but they disagree about failure. A refused single move yields Nothing and leaves the views alone, whereas a row drop that moves no row yields Unchanged, which still refreshes and then calls SelectFromTree. Merging them would either add a refresh after refused tree drops or remove one after row drops, and either would be a change of behaviour.

Take faces dragged from the list onto a texture that already holds 255 faces. MoveFaces stops at that limit and returns 0. Today the conditional gives Unchanged, so the viewer and tree are refreshed and SelectFromTree runs. With RowsOutcome(0) the result is again Unchanged and the same three calls follow. If two faces move instead, the count is 2, the result is Changed in both versions, and SelectChanged runs.

Now take a texture dragged from the tree onto the list of the folder it is already in. Today `listed == from` is true, so ListView1DragDrop returns before any refresh. In the new form MoveToFolder receives the same folder twice, the `to != &from` test fails, MoveTexture is not called, and Outcome(false) gives Nothing. ShowDropResult returns at once on Nothing, so again no view is touched. When the listed folder is a different one and the move succeeds, the result is Changed and the sequence is ViewerTexturesChanged, RefreshTree, SelectChanged, as before.

The null case needs the same care. FindFolderByPath gives null when the listed path no longer resolves, and that pointer now goes straight into MoveToFolder. The `to &&` test comes first and short-circuits, so the dereference in the MoveTexture call is reached only with a real folder. MoveTexture also refuses a move from a folder to itself, so the second test is strictly redundant, but I keep it because it states the rule about refreshing where a reader looks for it. In the branch for faces, InTree is still asked before ls.texture is dereferenced, so a texture that has left the tree ends as Nothing.

The comment above ListView1DragDrop says that every refusal returns before the refresh. That describes the early returns, and a refused merge or move now reaches ShowDropResult with Nothing instead. I reword it to say that a refusal leaves the views as they are, which is the part that matters. The explanation of the call order moves along with the calls, and the remark about row drops moves to RowsOutcome, where it covers all three operations.

No new behaviour needs a test. The existing drag and drop tests call both handlers directly, including a drop onto a texture's own parent, a drop onto the list of its own faces, and a move and a merge through the list, so they should hold unchanged. If I were to pin one more thing, it would be the difference between the two failures: a row drop that moves nothing still refreshes, and a refused single drop does not.

@@ -41,6 +41,30 @@
 // For drops of a single tree object: a refused move or merge has altered nothing, so the views
 // need no refresh.
 DropResult Outcome(bool changed) { return changed ? DropResult::Changed : DropResult::Nothing; }
+
+// For drops of list rows, by how many of them went through: unlike a single tree drop, one that
+// moved none still refreshes the views and then selects from the tree again.
+DropResult RowsOutcome(uint32_t count) { return count ? DropResult::Changed : DropResult::Unchanged; }
+
+// Moves a texture into the folder it was dropped on, be it a tree node or the listed folder. A
+// folder that was not found (null) and the one the texture is already in are no move and cause no
+// refresh.
+DropResult MoveToFolder(CDocument& document, CTexFolder& from, CTexture* t, CTexFolder* to) {
+    return Outcome(to && to != &from && MoveTexture(document, from, t, *to));
+}
+
+// The end of a drop on either view: shows what it came to.
+void ShowDropResult(TForm1& form, DropResult result) {
+    if (result == DropResult::Nothing) return;
+    // The order matters: SelectChanged finds nodes by their position in the model, so the tree
+    // must match the model before it runs.
+    form.ViewerTexturesChanged();
+    form.RefreshTree();
+    if (result == DropResult::Changed)
+        form.SelectChanged();
+    else
+        form.SelectFromTree();
+}
 
 }  // namespace
 
@@ -183,10 +207,7 @@
                 CTexture* u = TextureOfNode(*this, target);
                 if (u) result = Outcome(MergeTexture(document, *from, t, *u));
             } else {
-                CTexFolder* to = FolderNamedBy(*this, target);
-                // Dropping a texture on the folder it is already in is no move and causes no
-                // refresh.
-                if (to && to != from) result = Outcome(MoveTexture(document, *from, t, *to));
+                result = MoveToFolder(document, *from, t, FolderNamedBy(*this, target));
             }
         } else {
             // Climbs from the target to the root. If A holds B and A is dropped on B, the climb
@@ -210,9 +231,7 @@
         if (ls.showsFaces) {
             CTexture* u = n.isTexture() ? TextureOfNode(*this, target) : nullptr;
             if (!u || !InTree(document, ls.texture)) return;
-            // Unlike a single tree drop, a false result still refreshes the views and then selects
-            // from the tree again.
-            result = MoveFaces(document, *ls.texture, rows, *u) ? DropResult::Changed : DropResult::Unchanged;
+            result = RowsOutcome(MoveFaces(document, *ls.texture, rows, *u));
         } else {
             // Looked up anew by path, so a folder that has since gone gives null and ends the
             // drop.
@@ -221,27 +240,19 @@
             if (n.isTexture()) {
                 CTexture* u = TextureOfNode(*this, target);
                 if (!u) return;
-                result = MergeTextures(document, *listed, rows, *u) ? DropResult::Changed : DropResult::Unchanged;
+                result = RowsOutcome(MergeTextures(document, *listed, rows, *u));
             } else {
                 CTexFolder* to = FolderNamedBy(*this, target);
                 if (!to) return;
-                result = MoveTextures(document, *listed, rows, *to) ? DropResult::Changed : DropResult::Unchanged;
+                result = RowsOutcome(MoveTextures(document, *listed, rows, *to));
             }
         }
     }
-    if (result == DropResult::Nothing) return;
-    // The order matters: SelectChanged finds nodes by their position in the model, so the tree
-    // must match the model before it runs.
-    ViewerTexturesChanged();
-    RefreshTree();
-    if (result == DropResult::Changed)
-        SelectChanged();
-    else
-        SelectFromTree();
+    ShowDropResult(*this, result);
 }
 
 // Takes a texture from the tree. A list of faces merges it into the texture shown, a list of a
-// folder moves it into that folder. Every refusal returns before the refresh.
+// folder moves it into that folder. A refusal leaves the views as they are.
 void TForm1::ListView1DragDrop(DragSource source) {
     CDocument& document = doc();
     if (source != DragSource::Tree) return;
@@ -252,15 +263,11 @@
     CTexture* t = TextureOfNode(*this, dragged);
     // Dragging the texture whose faces are listed would merge it into itself.
     if (!from || !t || (ls.showsFaces && t == ls.texture)) return;
+    DropResult result = DropResult::Nothing;
     if (ls.showsFaces) {
-        if (!InTree(document, ls.texture) || !MergeTexture(document, *from, t, *ls.texture)) return;
+        if (InTree(document, ls.texture)) result = Outcome(MergeTexture(document, *from, t, *ls.texture));
     } else {
-        CTexFolder* listed = FindFolderByPath(&document.rootFolder, ls.path);
-        // The tests run left to right: the move is tried only with a folder that exists and is not
-        // the source, and the refresh below is reached only if the move succeeded.
-        if (!listed || listed == from || !MoveTexture(document, *from, t, *listed)) return;
-    }
-    ViewerTexturesChanged();
-    RefreshTree();
-    SelectChanged();
-}
+        result = MoveToFolder(document, *from, t, FindFolderByPath(&document.rootFolder, ls.path));
+    }
+    ShowDropResult(*this, result);
+}
